The game benchmarks say what an ordinary frame costs, but not what a player's action costs. In the seeded games a tap touches so few frames that the median never shows it. In the fish game the frame that takes an answer is averaged away among the frames around it. A handler that stalls the game on each tap would therefore go unnoticed. Report the cost of reacting to a tap for every seeded game, and of taking an answer in the fish game, as figures of their own. Existing figures keep their names and meaning.

The seeded games are played for 300 measured frames. A press is queued when `f % 20` is 0 and the release when it is 2, so a play contains 15 presses and 15 releases. All 300 durations go into `frames`, and the figure is the element at index 150 after `nth_element`. That is a sound measure of an ordinary frame, and it is deliberately insensitive to outliers.

That insensitivity is also the gap. At most 45 of the 300 frames fall between a press and its release, both included. Even if every one of them were slow, they would all sort above the middle. The work a tap starts, such as checking a choice or rebuilding a board, can therefore grow a great deal without moving the reported number.

The fish benchmark has the same gap in a milder form. It enters an answer on every 45th call of the body, and `Measure` reports the mean per call. The cost of an answer is present in that mean, but it is divided among 45 frames, so a change in it looks like noise in the ordinary frame.

Suppose a seeded game takes 2 ms on idle frames and 30 ms on each of its 15 release frames. The present figure is 2 ms, exactly as if the releases were free. With the new figure the same play still reports 2 ms for the frame and also reports 30 ms for the tap. For the fish game, assume 44 frames at 2 ms and one answering frame at 24 ms. Today that gives about 2.5 ms, and the new answer figure gives 24 ms.

I want separate figures rather than a different statistic for the existing ones. Replacing the median with a mean or a high percentile would break comparison with earlier numbers, and it would mix two questions into one value. The report is built around one value per benchmark, so a second counter on the same benchmark would probably not be printed. A benchmark with its own name fits the report as it is.

The next question is which frame counts as the tap. Queued events are applied at the start of the next frame, so the press is handled in the frame with remainder 0 and the release in the frame with remainder 2. Buttons act on a click, which needs the release, while a game that drags pieces may do its work on the press. Measuring only one of the two would miss some games, so I take the slowest frame from press to release, including the held frame between them.

For each tap I keep that peak in `tapPeaks`, and the figure is the median of the 15 peaks. A peak over all 20 frames up to the next press would also catch delayed reactions. However, it would pick up more unrelated spikes, because a maximum over more frames is more easily disturbed. Three frames keep the figure tied to the tap itself, and the median across taps absorbs a single stray interruption by the system.

Many seeded taps will land where nothing reacts, since the positions are random within the middle of the screen. If most taps in a game miss, its tap figure will be close to its ordinary frame. That is still a true statement about this play, and the seed makes it the same play each time. I do not want to aim taps per game here, because that would need knowledge of 22 different scenes.

`SeededPlayMedianFrame` returns one double, with a negative value for a game that could not be opened. I replace it with `PlaySeeded`, which returns a small struct, `PlayFigures`, holding `frame` and `tap`, both -1 by default. The unknown-game path returns that default, so whichever figure is asked for is negative and the "no such game" error is raised as before.

Each figure is registered as its own benchmark and plays its own round. One play could supply both, but the benchmarks would then depend on each other's order and on whether the other one was selected to run. The price is that the seeded part takes roughly twice as long, and that a game which leaves its scene prints its warning in the plays of both figures. I accept that for benchmarks that stand alone. A pointer to member selects the figure, so the registration body exists once.

For the fish game I need the same opening and the same way of answering in two benchmarks, so both move into helpers, `OpenFishRound` and `AnswerAFish`. The order inside the existing benchmark stays the same: on every 45th call the answer is entered first, and the engine step follows. The data folder must exist before `PlayerPrefs::SetInt` runs, so each benchmark creates it before it opens the round.

The new fish benchmark cannot use `Measure`, because `Measure` times the whole body and the 44 frames between answers must stay off the clock. It therefore keeps its own stopwatch around the answer and the step that follows. `AnswerAFish` returns false when no fish is on screen, and such a frame is not recorded, since it would pull the figure towards an ordinary frame. If no answer was possible in the whole run, the benchmark reports an error instead of a number. I fix it at 20 iterations and three repetitions, because each iteration already spans 45 frames.

Both medians and the answer figure use one `Median` helper, which selects the same index, `size() / 2`, as the present code. It takes its vector by value because `nth_element` reorders the elements. It needs at least one element. The seeded loop always records 300 frames and 15 peaks, and the fish benchmark checks for an empty list first.

There is no assertion to add in a benchmark program, but a few things can be checked in its output. Every `game.<folder>_frame` name should still be there, now followed by a `_tap_frame` figure for the same game. The fish game should gain `game.fish_arithmetic_answer_frame`. Each tap figure should normally be at or slightly above the ordinary frame, and a temporary delay in a click handler that the taps reach should raise the tap figure and leave the median frame alone. The comment at the top of the file describes only the median frame, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Game benchmarks: a frame of every game in play (logic, physics and the offscreen render). The
 // fish scene answers now and then, the space gun keeps 200 meteors under a full volley; every other
-// game plays a seeded round of taps, its median frame the figure.
+// game plays a seeded round of taps, its median frame the figure. What the player's actions cost
+// has figures of its own: the frame that takes an answer (fish), the median tap (seeded games).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,32 +52,80 @@
     SceneManager::LoadScene(scene);
 }
 
-// The program's window size; fish crossing, releases, an answer popping a balloon now and then.
-void BM_FishFrame(benchmark::State& state) {
-    using namespace kq;
-    kq::testing::DataFolder data("kq-bench-fish");
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// The fish game past its count-down; the caller's data folder is in place.
+void OpenFishRound() {
+    using namespace kq;
     PlayerPrefs::SetInt("TutorialFish", 1);
     OpenHeadless(games::fish_arithmetic());
     for (int f = 0; f < 240; ++f) Engine::Step(1.0 / 60.0);  // past the count-down
     KivoScoringSystem::instance()->healthIndex = 1 << 20;    // a play that goes on
     Timer::timerBool = false;
+}
+
+// Enters the result of the first fish on screen; false when there is none.
+bool AnswerAFish() {
+    using namespace kq;
+    FishGameManager* m = FishGameManager::instance();
+    if (!m) return false;
+    for (int i = 0; i < fish::kSlots; ++i)
+        if (m->OnScreen(i)) {
+            m->answerString = std::to_string(RandomNumberAssignment::fishGameResult[size_t(i)]);
+            m->AnswerChecking();
+            return true;
+        }
+    return false;
+}
+
+constexpr int kFramesPerAnswer = 45;
+
+// The program's window size; fish crossing, releases, an answer popping a balloon now and then.
+void BM_FishFrame(benchmark::State& state) {
+    using namespace kq;
+    kq::testing::DataFolder data("kq-bench-fish");
+    OpenFishRound();
     int frame = 0;
     kq::bench::Measure(state, "ms", [&] {
-        if (++frame % 45 == 0)
-            if (FishGameManager* m = FishGameManager::instance())
-                for (int i = 0; i < fish::kSlots; ++i)
-                    if (m->OnScreen(i)) {
-                        m->answerString =
-                            std::to_string(RandomNumberAssignment::fishGameResult[size_t(i)]);
-                        m->AnswerChecking();
-                        break;
-                    }
+        if (++frame % kFramesPerAnswer == 0) AnswerAFish();
         Engine::Step(1.0 / 60.0);
     });
     Engine::Reset();
     RenderSystem::Shutdown();
 }
 BENCHMARK(BM_FishFrame)->Name("game.fish_arithmetic_frame");
+
+// The same play, but only the frames that take an answer are timed; their median.
+void BM_FishAnswerFrame(benchmark::State& state) {
+    using namespace kq;
+    kq::testing::DataFolder data("kq-bench-fish");
+    OpenFishRound();
+    std::vector<double> answers;
+    for (auto _ : state) {
+        for (int f = 1; f < kFramesPerAnswer; ++f) Engine::Step(1.0 / 60.0);
+        auto start = std::chrono::steady_clock::now();
+        const bool answered = AnswerAFish();
+        Engine::Step(1.0 / 60.0);
+        const double ms =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+        if (answered) answers.push_back(ms);
+    }
+    if (answers.empty())
+        state.SkipWithError("no fish on screen to answer");
+    else
+        state.counters["value"] = Median(answers);
+    state.SetLabel("ms");
+    Engine::Reset();
+    RenderSystem::Shutdown();
+}
+BENCHMARK(BM_FishAnswerFrame)
+    ->Name("game.fish_arithmetic_answer_frame")
+    ->Iterations(20)
+    ->Repetitions(3);
 
 // Level 60 with 300 bullets a second (45 rows of fire) held at the middle, 200 meteors in play.
 bool HoldAtTheMiddle(float& x) {
@@ -129,15 +178,20 @@
             if (auto* b = go->GetComponent<Button>(); b && b->interactable()) b->onClick.Invoke();
 }
 
-// The game opened, started and played with a tap every third of a second at seeded places in the
-// middle of the screen; the median of 300 frames in milliseconds, or a negative value when the
-// game could not be opened.
-double SeededPlayMedianFrame(int id, const std::string& folder) {
+// What a seeded play measured, in milliseconds; negative when the game could not be opened.
+struct PlayFigures {
+    double frame = -1;  // the median frame
+    double tap = -1;    // the median over the taps of the slowest frame from press to release
+};
+
+// The game opened, started and played for 300 frames with a tap every third of a second at seeded
+// places in the middle of the screen.
+PlayFigures PlaySeeded(int id, const std::string& folder) {
     using namespace kq;
     const GameRegistration* game = nullptr;
     for (const GameRegistration& g : GameTable())
         if (g.gameId == id) game = &g;
-    if (!game) return -1;
+    if (!game) return {};
     kq::testing::DataFolder data("kq-bench-" + folder);
     Random::InitState(uint32_t(id) * 7919u);
     GamePlayUIController::tutorialBool = false;
@@ -155,41 +209,54 @@
     std::mt19937 taps{uint32_t(id)};
     std::uniform_real_distribution<float> across(0.1f, 0.9f), down(0.2f, 0.8f);
     Vector2 at;
-    std::vector<double> frames;
+    std::vector<double> frames, tapPeaks;
+    const int releaseFrame = 2;
     for (int f = 0; f < 300; ++f) {
-        if (f % 20 == 0) {
+        const int sincePress = f % 20;
+        if (sincePress == 0) {
             at = {across(taps) * float(width), down(taps) * float(height)};
             Input::QueuePointer(PointerEvent::Kind::Move, at);
             Input::QueuePointer(PointerEvent::Kind::Down, at);
-        } else if (f % 20 == 2) {
+        } else if (sincePress == releaseFrame) {
             Input::QueuePointer(PointerEvent::Kind::Up, at);
         }
         auto start = std::chrono::steady_clock::now();
         Engine::Step(dt);
-        frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+        const double ms =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+        frames.push_back(ms);
+        if (sincePress == 0)
+            tapPeaks.push_back(ms);
+        else if (sincePress <= releaseFrame)
+            tapPeaks.back() = std::max(tapPeaks.back(), ms);
     }
     if (SceneManager::GetActiveScene().name != scene)
         std::fprintf(stderr, "bench_game: %s left its scene during the play\n", folder.c_str());
     Engine::Reset();
     RenderSystem::Shutdown();
-    std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-    return frames[frames.size() / 2];
+    return {Median(frames), Median(tapPeaks)};
+}
+
+// Registers one figure of a game's seeded play; each figure plays rounds of its own.
+void RegisterSeededFigure(const std::string& name, int id, const std::string& folder,
+                          double PlayFigures::*figure) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [id, folder, figure](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         double ms = PlaySeeded(id, folder).*figure;
+                                         if (ms < 0) state.SkipWithError("no such game");
+                                         state.counters["value"] = ms;
+                                     }
+                                     state.SetLabel("ms");
+                                 })
+        ->Iterations(1)
+        ->Repetitions(3);
 }
 
 const bool kSeededGamesRegistered = [] {
     for (const auto& [id, folder] : SeededGames()) {
-        benchmark::RegisterBenchmark(("game." + folder + "_frame").c_str(),
-                                     [id = id, folder = folder](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             double ms = SeededPlayMedianFrame(id, folder);
-                                             if (ms < 0) state.SkipWithError("no such game");
-                                             state.counters["value"] = ms;
-                                         }
-                                         state.SetLabel("ms");
-                                     })
-            ->Iterations(1)
-            ->Repetitions(3);
+        RegisterSeededFigure("game." + folder + "_frame", id, folder, &PlayFigures::frame);
+        RegisterSeededFigure("game." + folder + "_tap_frame", id, folder, &PlayFigures::tap);
     }
     return true;
 }();
